A client that disconnects early still disturbs the listening side. If it resets its connection before the listener accepts it, the accept notification raises an error, although the listener itself is fine. If the peer's address can no longer be queried just after the accept, ConnectionRequest is raised anyway and the handler may read a wrong remote address. The first case should pass silently, and the second should report the connecting peer's address.

AcceptConnection treats every failure of accept alike: if the result is INVALID_SOCKET, it throws a SocketLibraryError with the source CSocketMaster.PostSocket. That is right when the listening socket itself is in trouble. But Windows Sockets also fails accept when a waiting connection was terminated by its peer before it could be taken. That failure concerns one client that no longer exists, yet it surfaces as an exception from a notification on the message-loop thread, where no caller of Listen can handle it sensibly.

The second weakness comes a moment later. GetPeerAddress(s) is called just before RaiseConnectionRequest(handle), and its bool result is discarded. If the query fails because the peer has gone in the meantime, the remote fields probably keep what they held before. That is the listener's own values or, when an earlier handler is pumping messages, the address of the previous client. A handler that filters or logs by RemoteHostIP then works with the wrong address. The correct address is already at hand, because accept has filled the local peer structure, which nothing in the notification reads afterwards.

For the first case I return quietly on WSAECONNRESET and WSAECONNABORTED, and keep the throw with its present source for all other codes. Swallowing every accept failure would be shorter, but it would hide real faults such as running out of socket handles. I also leave WSAEWOULDBLOCK raising: it says that no connection is waiting, not that a peer has ended one, so it is a separate question. Returning early is safe because no socket exists yet and nothing has been registered. The listener does not stall either, since calling accept re-enables the accept notification even when the call fails, so a further waiting client is still announced.

For the second case I use DecodeAddress(peer) only when GetPeerAddress returns false. Calling DecodeAddress(peer) every time would save a query, but it would also change the ordinary path, and I would first have to check that GetPeerAddress does nothing more than query and decode. The call stays inside the try block, so an exception from it still runs finish. An object that takes the connection over probably queries the address for itself, which still has to be checked separately.

Take accept failing with 10054: today a RaisedError with that number leaves the function, whereas afterwards the function returns and no ConnectionRequest is raised. With 10035 the error is raised before and after. Now take a client at 10.0.0.7, port 50122, whose address query fails, on a listener whose RemoteHostIP is empty: today the handler probably reads an empty text, and afterwards it should read 10.0.0.7 and port 50122. A test should pin down that a listener still offers the next client after one has reset early, and that its own remote fields are back once the handler returns. The exact moment of a reset is hard to force, so such a test must accept either outcome for the first client.

@@ -22,17 +22,37 @@
     m_state = sckListening;
 }
 
+namespace {
+
+// True when accept failed only because of the connection it was to take: the
+// peer reset or aborted it while it still waited in the backlog. The
+// listening socket itself is unharmed and can take the next connection.
+bool WaitingConnectionLost(int code) noexcept
+{
+    return code == WSAECONNRESET || code == WSAECONNABORTED;
+}
+
+}  // namespace
+
 // The accept notification of a listening object. The new connection first
 // belongs to a temporary object in the dispatcher's accept registry, which
 // gathers whatever arrives until a handler of ConnectionRequest takes the
 // connection over with Accept; a connection nobody took is closed when the
-// handler returns, so the peer sees it end.
+// handler returns, so the peer sees it end. A connection that its peer ended
+// before it could be accepted is passed over: it raises neither
+// ConnectionRequest nor an error.
 void CSocketMaster::AcceptConnection()
 {
     sockaddr_in peer{};
     int length = sizeof peer;
     SOCKET s = accept(Handle(), reinterpret_cast<sockaddr*>(&peer), &length);
-    if (s == INVALID_SOCKET) throw SocketLibraryError(WSAGetLastError(), L"CSocketMaster.PostSocket");
+    if (s == INVALID_SOCKET) {
+        int code = WSAGetLastError();
+        // The call has re-enabled the notification, so the next connection
+        // is still announced.
+        if (WaitingConnectionLost(code)) return;
+        throw SocketLibraryError(code, L"CSocketMaster.PostSocket");
+    }
     long handle = static_cast<long>(static_cast<std::uint32_t>(s));
     try {
         RegisterAccept(handle);
@@ -66,7 +86,9 @@
         }
     };
     try {
-        GetPeerAddress(s);
+        // The peer may have gone since the accept, and the socket may then no
+        // longer tell its address; the one that accept gave is still right.
+        if (!GetPeerAddress(s)) DecodeAddress(peer);
         (void)RaiseConnectionRequest(handle);
     } catch (...) {
         finish();
